Once the record of shown prompts is full, each further prompt pushes out the oldest entry, so this is the path to make cheaper. The test of that limit compares texts only for the first and last entries and shows only notices. We want tests that pin the order of the whole full record, the exact limit, a question asked when it is full, and a reset afterwards, so the path can be optimised safely.

The path that matters for speed here is what happens on each prompt once the record holds kMaxShownPrompts entries: the oldest has to go and the new one has to be stored. The file only exercises that path, so I cannot make it faster from here. What I can do is make the tests strict enough that a cheaper way of storing the record, such as a ring buffer, can be trusted when they pass.

TheRecordKeepsOnlyTheLatestPrompts shows kMaxShownPrompts + 5 notices, then checks the size, the front text "5" and the back text. The header sets kMaxShownPrompts to 1000, so the expected record runs from "5" to "1004". If an implementation swapped "6" and "7" in the middle, all three checks would still pass. With the new check, entry 1 must be "6" and entry 2 must be "7", so the swap fails at index 1. The present lines also never look at the record right after exactly kMaxShownPrompts prompts, when it is full but has pushed nothing out. An implementation that drops one entry too early and then refills would therefore go unnoticed.

I put the numbered notices and the full comparison into two static helpers of the fixture, because the limit test needs the comparison twice and a second test needs the same filled record. ExpectFullRecordFrom calls ShownPrompts once and walks the copy it gets. Asking for the record again at every index would copy a thousand entries a thousand times, which is a poor trade in a test meant to support performance work. The comparison uses ASSERT_EQ inside the loop, so a shifted record reports its first wrong index and stops instead of printing a failure for every entry. The existing size, front and back checks stay as they are.

Two further situations deserve their own test, because a ring buffer is most likely to go wrong there. The first is a question asked when the record is already full. After notices "0" to "999" and one scripted yes, the question must return true, the front must become "1", and the back must be the question with its caption, text and answer. The second is a reset of a record that has already pushed something out. If a stale start position survived the reset, the next notice could appear in the wrong place or beside old entries, so I expect exactly one entry holding the text "n".

All of these expectations follow from the documented behaviour: the latest kMaxShownPrompts are kept, answers are taken in order, and ResetPrompts drops both the answers and the record. They should hold with and without installed services, because the fixture's parameter only decides whether SetUp calls SetImageSource, and the test services leave the prompt functions at their base bodies. The cost is about two thousand more notices per run, which probably also go to the log, and I accept that for the stronger checks.

@@ -23,6 +23,19 @@
   void TearDown() override {
     SetImageSource(nullptr);
     ResetPrompts();
+  }
+  // Shows count notices whose texts are the numbers from first on.
+  static void ShowNumberedNotices(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) ShowInfoNotice(std::to_string(i));
+  }
+  // The record is full and holds the numbers from first on, oldest first. It is copied once, and
+  // the first wrong entry ends the check.
+  static void ExpectFullRecordFrom(size_t first) {
+    const std::vector<TShownPrompt> shown = ShownPrompts();
+    ASSERT_EQ(shown.size(), kMaxShownPrompts);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].Text, std::to_string(first + i)) << i;
+    }
   }
   TTestServices services_;
 };
@@ -71,14 +84,37 @@
 }
 
 TEST_P(PromptsTest, TheRecordKeepsOnlyTheLatestPrompts) {
-  // The texts run from 0 to kMaxShownPrompts + 4; the five oldest, "0" to "4", are pushed out.
-  for (size_t i = 0; i < kMaxShownPrompts + 5; ++i) ShowInfoNotice(std::to_string(i));
+  // A record that is exactly full has lost nothing yet.
+  ShowNumberedNotices(0, kMaxShownPrompts);
+  ExpectFullRecordFrom(0);
+  // Five more, up to kMaxShownPrompts + 4, push out the five oldest, "0" to "4".
+  ShowNumberedNotices(kMaxShownPrompts, 5);
+  ExpectFullRecordFrom(5);
   const std::vector<TShownPrompt> shown = ShownPrompts();
   ASSERT_EQ(shown.size(), kMaxShownPrompts);
   EXPECT_EQ(shown.front().Text, "5");
   EXPECT_EQ(shown.back().Text, std::to_string(kMaxShownPrompts + 4));
 }
 
+TEST_P(PromptsTest, AFullRecordTakesAQuestionAndStartsAfreshAfterAReset) {
+  ShowNumberedNotices(0, kMaxShownPrompts);
+  ScriptPromptAnswers({true});
+  EXPECT_TRUE(AskConfirmation("c", "q"));
+  const std::vector<TShownPrompt> shown = ShownPrompts();
+  ASSERT_EQ(shown.size(), kMaxShownPrompts);
+  EXPECT_EQ(shown.front().Text, "1");
+  EXPECT_EQ(shown.back().Kind, TShownPrompt::pkQuestion);
+  EXPECT_EQ(shown.back().Caption, "c");
+  EXPECT_EQ(shown.back().Text, "q");
+  EXPECT_TRUE(shown.back().Answer);
+
+  ResetPrompts();
+  ShowInfoNotice("n");
+  const std::vector<TShownPrompt> fresh = ShownPrompts();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().Text, "n");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutServices, PromptsTest, ::testing::Bool());
 
 }  // namespace
